ResetGatewayData calls copies of the subscribed handlers. Whatever a handler keeps in its own captures is therefore lost after each reset, and a copy that fails leaves the record emptied with no handler called. The token counter can also run past the largest int, after which a token still in use may be given out again.

Handlers should keep their state from one reset to the next, reaching them should need no copy, and a live token should never be handed out twice. Subscribing and unsubscribing during a reset must keep working as today. A handler removed during a reset may be released only when that reset ends.

ResetGatewayData empties the record and then copies the whole handler vector into a local snapshot. The loop walks that snapshot, asks isSubscribed whether each token is still in the live vector, and calls the copied function. The snapshot exists for a good reason: a handler may subscribe or unsubscribe while the loop runs, and calling functions straight out of a std::vector would then be unsafe. A push_back may reallocate and move the function that is executing, and an erase may destroy it.

The copy has a price that the comments do not mention. Copying a std::function copies its target, captures included. A handler with mutable captures therefore changes the copy, and the copy is destroyed when the reset returns. The stored original never sees the change.

Take the handler `[n = 0]() mutable { seen = ++n; }` and two calls of ResetGatewayData. Today both resets copy an original whose n is 0, so seen is 1 after the first reset and 1 again after the second. When the stored function itself is called, seen is 1 and then 2, which is what anyone writing that lambda expects.

The same effect defeats a handler that tries to protect itself against recursion. Consider `[n = 0]() mutable { if (n++ == 0) ResetGatewayData(); }`. At present the inner reset takes a fresh copy with n equal to 0, so it resets again, and so on without end. Called in place, the inner call finds n equal to 1 and does not start another reset, so the recursion stops after one level.

There is also a question of order. The record is emptied first, and the snapshot is made afterwards. Copying a vector of functions can allocate and can throw, and that copy lies outside the try block. If it throws, the record is already empty but no handler has run, so the windows still hold state of the old gateway. Failure there is unlikely, but a loop that needs no memory of its own removes the case altogether.

The token counter is the third weak point. onGatewayDataReset increments last and only then tests whether it is zero or negative. Incrementing an int that holds 2147483647 is signed overflow, so the behaviour is undefined before the test is reached. If the value does wrap in practice, last becomes 1, and nothing checks whether the handler that received token 1 is still subscribed. Two entries could then share a token, and removal would erase whichever comes first.

I want to call each function where it is stored, so the storage has to guarantee two things: an entry does not move when others are added, and it does not disappear while a reset may be inside it. A std::list gives the first, because its nodes stay put. For the second I mark an entry as removed and unlink it only when no reset is running. The list, the last token and the number of running resets belong together, so they go into one ResetRegistry behind the same kind of function-local static, which keeps subscription during static set-up possible.

The obvious alternative is to keep the vector and store shared_ptr entries in it, with a snapshot of the pointers. That would preserve the captures, since the function objects would be shared. It would still allocate a snapshot after the record has been emptied, however, so the failure case would remain. Keeping a vector and only deferring the erase does not work either, because a push_back during the loop could still move the running function.

The loop takes the number of entries before the first call and walks exactly that many nodes. No node is unlinked while the running count is above 0, so the number stays right, and a handler added meanwhile goes to the end of the list, beyond the counted part. It waits for the next reset, as it does now. An entry removed before its turn is skipped through its flag, which also replaces the token search that isSubscribed performs for every handler.

Nested resets decide when the unlinking may happen. If a handler calls ResetGatewayData, the inner call returns into a function that the outer loop still stands on. The inner call therefore must not unlink anything, and only the call that brings the running count back to 0 clears out the marked entries. An inner reset still makes a full pass over the handlers, as it does today, and a handler that resets unconditionally still recurses without end. I leave that alone, because deciding what such a handler means is a separate question.

Removal outside a reset still takes effect at once: the entry is marked and then dropped in the same call. Dropped nodes are first spliced into a local list and destroyed when that list goes out of scope. If a captured object's destructor unsubscribes something else, it then meets a consistent registry, whereas the present erase destroys functions while the vector is being changed. The one difference a caller could notice is that a handler removed during a reset keeps its captures alive until the outermost reset ends. The snapshot copy already lives until its own reset returns, so this is close to what happens now.

For tokens, the new code compares with the largest int before adding and continues at 1. It then moves on while the candidate belongs to a live handler. With the last token at 2147483647 and handler 1 still subscribed, the next token is 2. The first token remains 1, so 0 is still never given out and the promise to callers holds. The system page keeps its token in resetToken_ and passes it back for removal, and that works unchanged.

The try and catch around the call stay as they are, so a handler that throws still does not stop the later ones. Because every exception from a handler is caught there, the loop always runs to its end and the running count is always lowered again. A guard object for the count would add a type without covering a further case, so I use a plain increment and decrement. An empty function is still skipped.

Tests should pin down the visible behaviour. A counting handler should report 1 and 2 over two resets, and the handler that resets once from inside itself should come to an end. A handler that removes itself should finish its call and not run at the next reset, one that removes a later handler should prevent that call, and one that subscribes another should see it run only at the following reset. A throwing handler between two others should leave both of them called, in order. The token wrap cannot reasonably be reached through the public functions, so that part has to be checked by reading.

@@ -3,15 +3,19 @@
  * module, SIM and group numbers into text keys. A full reset clears the record first and then
  * calls the subscribed handlers, whereas ForgetGatewaySettings clears selected parts silently. The
  * key builders share the range checks at the top, so a bad number throws instead of yielding a key
- * that names nothing.
+ * that names nothing. The reset handlers are called where they are stored and not through copies, so
+ * an entry removed during a reset is only marked and leaves the list when the reset is over.
  */
 #include "model/gatewaydata.h"
 
 #include "model/textrules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <list>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace halvane {
 
@@ -54,32 +58,71 @@
 
 namespace {
 
+// One subscription. The function is called where it lies, so its entry must neither move nor go
+// away while a reset may be inside it.
 struct ResetHandler {
     int token;
     std::function<void()> fn;
+    // Set on removal. The entry itself goes once no reset is running; until then the resets in
+    // progress pass over it.
+    bool removed = false;
 };
 
+// A list and not a vector: adding or unlinking an entry leaves the others where they are, even the
+// one whose function is running.
+using ResetHandlerList = std::list<ResetHandler>;
+
+struct ResetRegistry {
+    // In the order of subscription, which is also the order of the calls.
+    ResetHandlerList handlers;
+    // The last token given out. It moves on with each subscription and not on removal, so a token
+    // kept after its removal does not soon name somebody else's handler.
+    int lastToken = 0;
+    // How many calls of ResetGatewayData are under way: 0 outside a reset, above 1 when a handler
+    // itself resets.
+    int running = 0;
+};
+
 // Function-local so that a window may subscribe from anywhere, even during static set-up.
-std::vector<ResetHandler> &resetHandlers()
-{
-    static std::vector<ResetHandler> handlers;
-    return handlers;
-}
-
-// The last token given out. It moves on with each subscription and not on removal, so isSubscribed
-// does not take a newly added handler for one just removed.
-int &lastToken()
-{
-    static int token = 0;
-    return token;
-}
-
-bool isSubscribed(int token)
-{
-    for (const ResetHandler &h : resetHandlers())
-        if (h.token == token)
-            return true;
-    return false;
+ResetRegistry &resetRegistry()
+{
+    static ResetRegistry registry;
+    return registry;
+}
+
+// The entry of a subscribed handler, or the end of the list. An entry already marked as removed
+// counts as gone.
+ResetHandlerList::iterator findHandler(ResetRegistry &registry, int token)
+{
+    return std::find_if(registry.handlers.begin(), registry.handlers.end(),
+                        [token](const ResetHandler &h) { return h.token == token && !h.removed; });
+}
+
+// Moves on to the next token: 1 and up, starting again at 1 after the largest int and passing over
+// the tokens of handlers that are still subscribed.
+int nextToken(ResetRegistry &registry)
+{
+    do {
+        if (registry.lastToken == std::numeric_limits<int>::max())
+            registry.lastToken = 1;
+        else
+            ++registry.lastToken;
+    } while (findHandler(registry, registry.lastToken) != registry.handlers.end());
+    return registry.lastToken;
+}
+
+// Unlinks the entries marked as removed. Only to be called while no reset is running.
+void dropRemovedHandlers(ResetRegistry &registry)
+{
+    // The functions are destroyed with this list, after the registry is in order again, so a
+    // captured object may unsubscribe something else in its destructor.
+    ResetHandlerList dropped;
+    for (auto it = registry.handlers.begin(); it != registry.handlers.end();) {
+        // Stepped on first, as the entry may leave for the other list.
+        const auto entry = it++;
+        if (entry->removed)
+            dropped.splice(dropped.end(), registry.handlers, entry);
+    }
 }
 
 QString digits(int n)
@@ -94,13 +137,18 @@
     // Emptied before the handlers run, so a handler that reads the record sees no old values.
     GatewayData = GatewayRecord{};
 
-    // Work on a snapshot so that a handler may subscribe or unsubscribe; one removed meanwhile is
-    // not called.
-    const std::vector<ResetHandler> snapshot = resetHandlers();
-    // The snapshot holds copies of the functions, so a handler that unsubscribes itself does not
-    // destroy the function it is running in. One added during the loop waits for the next reset.
-    for (const ResetHandler &h : snapshot) {
-        if (!isSubscribed(h.token) || !h.fn)
+    ResetRegistry &registry = resetRegistry();
+    // No entry is unlinked while running is above 0, so a handler may subscribe or unsubscribe,
+    // itself included; one removed meanwhile is not called.
+    ++registry.running;
+    // Counted before the first call: one added during the loop lies beyond the count and waits for
+    // the next reset.
+    auto it = registry.handlers.begin();
+    for (std::size_t left = registry.handlers.size(); left > 0; --left, ++it) {
+        // Called in place, so what a handler keeps in its captures lasts until the next reset and
+        // the loop needs no memory that could be refused.
+        const ResetHandler &h = *it;
+        if (h.removed || !h.fn)
             continue;
         try {
             h.fn();
@@ -108,6 +156,10 @@
             // A window that fails to reset must not keep the others from resetting.
         }
     }
+    // Only the outermost reset clears out: an inner one returns into a handler whose entry an
+    // outer loop still stands on.
+    if (--registry.running == 0)
+        dropRemovedHandlers(registry);
 }
 
 void ForgetGatewaySettings()
@@ -135,24 +187,23 @@
 
 int onGatewayDataReset(std::function<void()> handler)
 {
-    int &last = lastToken();
-    ++last;
-    if (last <= 0)
-        last = 1;
-    resetHandlers().push_back({last, std::move(handler)});
-    return last;
+    ResetRegistry &registry = resetRegistry();
+    const int token = nextToken(registry);
+    registry.handlers.push_back({token, std::move(handler)});
+    return token;
 }
 
 void removeGatewayDataResetHandler(int token)
 {
-    std::vector<ResetHandler> &handlers = resetHandlers();
-    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-        if (it->token == token) {
-            // Erasing invalidates the loop's iterator, so the function returns at once.
-            handlers.erase(it);
-            return;
-        }
-    }
+    ResetRegistry &registry = resetRegistry();
+    const auto it = findHandler(registry, token);
+    if (it == registry.handlers.end())
+        return;
+    it->removed = true;
+    // During a reset the entry may hold the very function that is running, so the mark has to do
+    // until the outermost reset ends.
+    if (registry.running == 0)
+        dropRemovedHandlers(registry);
 }
 
 QString &PadString(QString &text, int width, const QString &padChar, bool side)
